The zone-choice tests exercise only the classic rule, where the Ascendant takes its direction from the hemisphere and the planets ignore the daylight-saving box. The signed rule for precise charts has no checks, so a mistake there would pass unnoticed. Please cover it: the offset a row and box give, the choice of row where the two rules disagree and where they agree, choices the user fixed by hand, and the choice made from the preferred rows of London and New York in summer. Existing expectations must stay as they are.

The header offers two ways of reading a row and box. Under ZoneRule::Classic, the Ascendant and the Moon take the row's magnitude with the hemisphere's direction plus an hour for the box, while the planets take the row's signed offset and ignore the box. Under ZoneRule::Signed, every body takes the signed offset plus an hour for the box. The present tests follow only the first reading, because the offset table checks AscendantOffsetSeconds and PlanetOffsetSeconds, and the calls to ChooseZoneRow leave the rule at its default, which is Classic.

That gap matters because the signed rule is easy to get subtly wrong. An implementation could let the hemisphere leak in, forget the box for the planets' error, or report two different errors where the header promises the error of one offset for the whole chart. Each of these mistakes can come with a plausible row, the first can leave a chart an hour or more off, and none of the current expectations would notice.

I start with the offsets, since the choice of row rests on them. The table in ZoneOffsets already lists a row, a box state and a hemisphere, so an extra column called precise fits naturally. SignedOffsetSeconds takes no hemisphere, and putting its value beside the other two shows exactly where the three readings part. A separate table would repeat the same rows and hide that comparison.

Row 27 with the box ticked shows the difference well. At a west longitude the Ascendant gets -4 h and the planets get -5 h, and the signed offset is -4 h. At an east longitude the Ascendant's value becomes +6 h, because the magnitude of 5 h turns east and the box adds an hour, while the signed offset stays at -4 h. The present table has row 27 at an east longitude only with the box clear, so I want that combination as well.

Two more combinations are worth having for rows whose own sign is east. Row 34 at a west longitude gives the Ascendant minus 5 h 30 min, but its signed offset remains plus 5 h 30 min. Row 46 with the box at a west longitude gives the Ascendant -12 h, the planets +13 h and the signed offset +14 h. Together with row 27 they catch a version of SignedOffsetSeconds that uses the magnitude, the hemisphere or the wrong direction for the box.

For the choice itself I prefer a new table that holds both answers for the same input, one per rule. Putting a signed answer on every case of the existing choice table looks cheaper, but some of those cases give no preferred rows. Under the signed rule, a row with the box clear can tie exactly with a row one hour further west with the box ticked, and the winner then depends on the lowest row number. Naming a preferred row in each case makes the expected answer follow from the documented order.

Take +1 h just west of Greenwich with rows 16 and 29 preferred. Today the only answer checked is the classic one, row 29 with the box, where the Ascendant is exact and the planets are an hour off. Under the signed rule, row 16 is already +1 h by its own sign, and row 29 with the box is also exact. The preference then decides, so the answer must be row 16 with the box clear and both errors zero.

The case of +6:30 with row 34 preferred tests the tie-break from the other side. The classic rule picks row 52, because row 34 with the box leaves the planets an hour off. The signed rule moves the planets by the box too, so row 34 with the box is as exact as row 52, and the preferred name should win. An implementation that still computes the planets' error without the box would choose row 52 here.

Two cases put the offset on the opposite side from the longitude. For -5 h at an east longitude, the classic rule can do no better than row 29 with both errors at 5 h, whereas the signed rule reaches row 27 exactly. For +13 h at a west longitude, the classic best is row 29 with the box, 12 h off for the Ascendant and 13 h off for the planets, and the signed answer is row 46 with no error. The +5:21:10 offset stays at row 34 with 530 seconds under both rules, which pins an inexact result too.

Choices fixed by hand need the same treatment, because the constraint must survive the change of rule. Row 27 fixed at -4 h still gets the box, but the planets' error falls from an hour to zero. A ticked box at -5 h still leads to row 21, now exact throughout. With row 29 and the box both fixed at -4 h, the chart sits at +1 h, so both errors must be 5 h. A fixed row 71 must still be ignored.

Finally, I want PreferredZoneRows and ChooseZoneRow to work together, since a caller probably passes the result of one straight to the other. The full list for London in summer should lead to row 29 with the box under the classic rule and to row 16 under the signed rule. New York in summer should lead to row 24 under both. These checks use the whole list, so the rows after the first few cannot disturb the choice unnoticed.

None of this alters what the tests already demand: the ascendant and planets values in the offset table keep their numbers. The by-hand cases lean on std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. Every expected value follows from the rules stated in the header together with offsets that the current expectations already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vellamor::atlas {
@@ -19,19 +20,24 @@
         bool east;
         int ascendant;
         int planets;
+        int precise;  // the signed rule: the planets' offset, plus an hour for the box
     } cases[] = {
-        {27, false, false, -5 * kH, -5 * kH},
-        {27, true, false, -4 * kH, -5 * kH},  // the box shortens a West magnitude
-        {27, false, true, 5 * kH, -5 * kH},   // direction from the hemisphere
-        {34, false, true, 5 * kH + 1800, 5 * kH + 1800},
-        {34, true, true, 6 * kH + 1800, 5 * kH + 1800},  // planets ignore the box
-        {29, true, false, kH, 0},  // GMT with the box: one hour ahead, either side
-        {29, true, true, kH, 0},
-        {46, false, true, 13 * kH, 13 * kH},
+        {27, false, false, -5 * kH, -5 * kH, -5 * kH},
+        {27, true, false, -4 * kH, -5 * kH, -4 * kH},  // the box shortens a West magnitude
+        {27, false, true, 5 * kH, -5 * kH, -5 * kH},   // direction from the hemisphere
+        {27, true, true, 6 * kH, -5 * kH, -4 * kH},    // all three differ
+        {34, false, true, 5 * kH + 1800, 5 * kH + 1800, 5 * kH + 1800},
+        {34, false, false, -5 * kH - 1800, 5 * kH + 1800, 5 * kH + 1800},
+        {34, true, true, 6 * kH + 1800, 5 * kH + 1800, 6 * kH + 1800},  // planets ignore the box
+        {29, true, false, kH, 0, kH},  // GMT with the box: one hour ahead, either side
+        {29, true, true, kH, 0, kH},
+        {46, false, true, 13 * kH, 13 * kH, 13 * kH},
+        {46, true, false, -12 * kH, 13 * kH, 14 * kH},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AscendantOffsetSeconds(c.row, c.box, c.east), c.ascendant) << "row " << c.row;
         EXPECT_EQ(PlanetOffsetSeconds(c.row), c.planets) << "row " << c.row;
+        EXPECT_EQ(SignedOffsetSeconds(c.row, c.box), c.precise) << "row " << c.row;
     }
 }
 
@@ -70,6 +76,36 @@
     }
 }
 
+TEST(ChooseZoneRow, PreciseChartsGoByTheSignedOffset) {
+    const struct {
+        const char* what;
+        int offset;
+        bool east;
+        std::vector<int> preferred;
+        ZoneChoice classic;
+        ZoneChoice precise;
+    } cases[] = {
+        // BST is exact by its own sign, and its name beats GMT with the box.
+        {"BST west", kH, false, {16, 29}, {29, true, 0, kH}, {16, false, 0, 0}},
+        // The box moves the planets too, so IST with the box ties with North
+        // Sumatra and the name decides.
+        {"+6:30", 6 * kH + 1800, true, {34}, {52, false, 0, 0}, {34, true, 0, 0}},
+        // The hemisphere has no say, on either side.
+        {"-5 at an east longitude", -5 * kH, true, {27}, {29, false, 5 * kH, 5 * kH},
+         {27, false, 0, 0}},
+        {"+13 at a west longitude", 13 * kH, false, {46}, {29, true, 12 * kH, 13 * kH},
+         {46, false, 0, 0}},
+        // No row is exact: both rules report the same distance.
+        {"+5:21:10", 5 * kH + 21 * 60 + 10, true, {34}, {34, false, 530, 530},
+         {34, false, 530, 530}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseZoneRow(c.offset, c.east, c.preferred), c.classic) << c.what;
+        EXPECT_EQ(ChooseZoneRow(c.offset, c.east, c.preferred, {}, ZoneRule::Signed), c.precise)
+            << c.what;
+    }
+}
+
 TEST(ChooseZoneRow, KeepsWhatTheUserChoseByHand) {
     // New York in July (-4) with EST picked by hand: the box makes it right.
     EXPECT_EQ(ChooseZoneRow(-4 * kH, false, {}, {27, std::nullopt}), (ZoneChoice{27, true, 0, kH}));
@@ -81,6 +117,16 @@
               (ZoneChoice{29, false, 4 * kH, 4 * kH}));
     // A row outside the table is no constraint.
     EXPECT_EQ(ChooseZoneRow(-4 * kH, false, {24}, {71, std::nullopt}),
+              (ZoneChoice{24, false, 0, 0}));
+
+    // A precise chart keeps the same choices; the box now serves the planets too.
+    EXPECT_EQ(ChooseZoneRow(-4 * kH, false, {}, {27, std::nullopt}, ZoneRule::Signed),
+              (ZoneChoice{27, true, 0, 0}));
+    EXPECT_EQ(ChooseZoneRow(-5 * kH, false, {27}, {std::nullopt, true}, ZoneRule::Signed),
+              (ZoneChoice{21, true, 0, 0}));
+    EXPECT_EQ(ChooseZoneRow(-4 * kH, false, {}, {29, true}, ZoneRule::Signed),
+              (ZoneChoice{29, true, 5 * kH, 5 * kH}));
+    EXPECT_EQ(ChooseZoneRow(-4 * kH, false, {24}, {71, std::nullopt}, ZoneRule::Signed),
               (ZoneChoice{24, false, 0, 0}));
 }
 
@@ -109,5 +155,18 @@
               71u);
 }
 
+TEST(PreferredZoneRows, LeadEachRuleToItsRow) {
+    // London in summer, west of Greenwich: the rules part ways.
+    const std::vector<int> london = PreferredZoneRows("Europe/London", "GB", "BST", true);
+    EXPECT_EQ(ChooseZoneRow(kH, false, london), (ZoneChoice{29, true, 0, kH}));
+    EXPECT_EQ(ChooseZoneRow(kH, false, london, {}, ZoneRule::Signed),
+              (ZoneChoice{16, false, 0, 0}));
+    // New York in summer: EDT is right for both.
+    const std::vector<int> newYork = PreferredZoneRows("America/New_York", "US", "EDT", true);
+    for (const ZoneRule rule : {ZoneRule::Classic, ZoneRule::Signed}) {
+        EXPECT_EQ(ChooseZoneRow(-4 * kH, false, newYork, {}, rule), (ZoneChoice{24, false, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace vellamor::atlas
